The note source tests often identify a note by its key alone, although a note here is a key on a MIDI channel. The check that a note-on dropped by the channel filter leaves no held key looks at channel 1, not at the channel the message came on, so it cannot fail. Some voice lookups index the voice list without checking that a voice was found. No case shows that CC 120, key pressure or a velocity-0 note-on spares the same key on another channel. Make these checks channel-exact, and make a missing voice an ordinary test failure.

The voice list treats a note as a key on a MIDI channel: the same key on two channels is two notes, with separate voices and separate held state. Several checks in these tests still reason about a key alone. Some of them are therefore weaker than they read, and one proves nothing at all.

The clearest case is the channel filter test. Just before its last check it has `EXPECT_FALSE(root.IsKeyHeld(60))`, meant to show that the dropped note-on left no trace. `IsKeyHeld` takes a channel that defaults to 0, so this asks about key 60 on MIDI channel 1. The dropped message carries status 0x92, which is channel index 2. If the filter let it through, the held entry would be the one for channel index 2, and the check would still pass.

With values: suppose a broken filter marks key 60 held on channel index 2. The present line reads the entry for key 60 on channel 0, gets false, and passes. A loop over every channel reaches channel 2, reads true, and fails with that channel in its trace. With a working filter every entry for key 60 is false, so the loop passes.

I go over all sixteen channels rather than only passing 2, because the property is that the dropped key is held nowhere. The same loop can state the positive half: key 62 arrives as 0x91, as the logged message 0x643E91 shows, so it must be held on channel index 1 and on no other. I also check that no velocity is pending for key 60, because a note that found no voice would otherwise be a second way for the dropped key to linger.

The second weakness is how voices are fetched. The velocity and pedal test and the reset test write `root.voices[static_cast<std::size_t>(root.FindVoice(...))].get()`. `FindVoice` answers -1 when no voice plays the note. After the cast, -1 becomes the largest `std::size_t`, and indexing the vector with it is undefined behaviour. A regression that loses the note would probably crash the test binary and hide the results of every later case, when one failed assertion is what is wanted.

The correct pattern already exists in the test that follows each note's channel: its `voice_of` lambda checks the index and answers null. I move that lookup into the fixture as `VoiceOf(key, channel)` and follow it with `ASSERT_NE` where the assertion is missing. The lambda then goes, since keeping it would leave two copies of one rule. The channel change test has its own guarded form with `ASSERT_GE`, and it becomes the same call with a null assertion, so its protection stays.

For an example, take the lookup of key 64 on channel 0 while the pedal is down. When the voice has index 2, both forms give `root.voices[2]`, and the checks on `sustained` and the gate run as they do today. When the answer is -1, the present line forms an index far outside a list of four voices, while the new one yields null and the assertion ends that test alone.

`VoiceOf` takes the channel without a default, so a caller cannot forget it. `Playing` is different: it searches for a key that is down, and for a negative check the widest search is the strongest. `EXPECT_EQ(Playing(60), nullptr)` should mean that no channel plays the key. I therefore give it an optional channel where -1 means any, the same convention `FindVoice` uses, and calls without a channel keep their meaning.

Where a test does know the channel, it should say so. Key 62 in the filter test and key 67 in the channel change test both arrive on channel index 1, so those calls name it. A voice that started the right key under the wrong channel would satisfy the present `Playing(67)`, but it does not satisfy `Playing(67, 1)`.

The comment on the All Notes Off case is also out of date. It says that CC 120 and CC 123 stop every voice and forget the held keys, but these controllers act on the notes of their own channel. The case itself stays valid, because all the notes it counts are on the channel that sends the controller. I correct the comment and leave its body alone, so the count of three stopped voices is untouched.

What is missing there is the other side of the rule, and the sharpest form is the same key on two channels. A new case holds key 60 on channels 1 and 2 and sends the controller on channel 1 at `t + 100` and on channel 2 at `t + 200`. Channel 1's gate is still 1 at `t + 102` and is 0 at `t + 103`, while key 60 stays held on channel 2. Channel 2's gate falls at `t + 203`. Both controllers run through the loop, because CC 120 takes a different road through the voice list from CC 123.

Key pressure and a note-on with velocity 0 have the same blind spot, since both name a key and each must reach one channel's note. A second case again puts key 60 on both channels. Key pressure 127 on channel 2 brings that voice's "Aftertouch" to 1 and leaves channel 1's at 0. The velocity-0 note-on at `kStart + 500` drops channel 2's gate at `kStart + 503`, while channel 1's gate is still up at `kStart + 599` with its key held.

Timing needs some care. The gate falls 3 samples after the message, so I read the samples on both sides of that step, as the existing cases do. The pressure is read 300 samples after it is sent, well after the short ramp of the output. Two notes at a time stay within the four voices, so stealing cannot blur which voice is which. The loop over the controllers runs 2000 samples between passes, as the neighbouring case does, so that the voices are free again.

None of this touches the program, and no existing expectation is relaxed. The new expectations follow from the documented rules of the voice list and the note source. I expect them to hold at every host block, because each one reads recorded samples at absolute times or state after a run to a fixed time. One point to confirm when running them is that key pressure passes its channel all the way to the voice list, which the declared channel parameter of `KeyPressure` strongly suggests.

@@ -73,10 +73,18 @@
   }
   void Send(SampleTime at, std::vector<std::uint8_t> bytes) { midi->Send(at, std::move(bytes)); }
   void RunTo(SampleTime t) { bench.Run(static_cast<int>(t - bench.Now())); }
-  // The voice playing the key with its key down; null when none does.
-  Voice* Playing(int key) {
+  // The voice of the note (the key on that MIDI channel, 0..15), its key down or released but
+  // sounding on; null when no voice plays it.
+  const Voice* VoiceOf(int key, int channel) const {
+    const int index = root.FindVoice(key, channel);
+    return index >= 0 ? root.voices[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  // The voice playing the key with its key down, on that MIDI channel or on any (-1); null when
+  // none does.
+  Voice* Playing(int key, int channel = -1) {
     for (const auto& v : root.voices) {
-      if (v->key == key && v->IsKeyHeld()) return v.get();
+      if (v->key != key || !v->IsKeyHeld()) continue;
+      if (channel < 0 || v->channel == channel) return v.get();
     }
     return nullptr;
   }
@@ -107,8 +115,15 @@
   RunTo(kStart + 100);
   EXPECT_EQ(log->messages, (std::vector<std::uint32_t>{0x643E91, 0xF8}));
   EXPECT_EQ(Playing(60), nullptr);
-  ASSERT_NE(Playing(62), nullptr);
-  EXPECT_FALSE(root.IsKeyHeld(60));
+  ASSERT_NE(Playing(62, 1), nullptr);
+  // Keys are held per channel: the dropped key (0x92, channel 3) is held or waiting on none, the
+  // started one (0x91) is held on channel 2 alone.
+  for (int channel = 0; channel < VoiceList::kChannelCount; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(root.IsKeyHeld(60, channel));
+    EXPECT_EQ(root.PendingVelocity(60, channel), 0);
+    EXPECT_EQ(root.IsKeyHeld(62, channel), channel == 1);
+  }
   EXPECT_EQ(Bend(1), 0.0f);
 }
 
@@ -120,7 +135,8 @@
   Send(kStart + 100, {0x90, 60, 0});
   RunTo(kStart + 200);
   EXPECT_EQ(Playing(60), nullptr);
-  const Voice* first = root.voices[static_cast<std::size_t>(root.FindVoice(60))].get();
+  const Voice* first = VoiceOf(60, 0);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(Tap(first).At(VoiceTap::kGate, kStart + 102), 1.0f);
   EXPECT_EQ(Tap(first).At(VoiceTap::kGate, kStart + 103), 0.0f);
 
@@ -133,7 +149,8 @@
     Send(t + 30, {0xB0, pedal, 63});
     RunTo(t + 25);
     EXPECT_TRUE(root.holdPedal[0]);
-    const Voice* held = root.voices[static_cast<std::size_t>(root.FindVoice(64))].get();
+    const Voice* held = VoiceOf(64, 0);
+    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(held->sustained);
     RunTo(t + 40);
     EXPECT_FALSE(root.holdPedal[0]);
@@ -143,7 +160,61 @@
   }
 }
 
-// CC 120 and CC 123 stop every voice at the message's sample and forget the held keys.
+// The same key held on two channels: key pressure and a note-on with velocity 0 on channel 2
+// reach channel 2's note alone; channel 1's keeps its pressure, its gate and its held key.
+TEST_P(NoteSourceTest, KeyMessagesReachTheNoteOfTheirChannelAlone) {
+  Finish();
+  Send(kStart, {0x90, 60, 100});
+  Send(kStart, {0x91, 60, 100});
+  Send(kStart + 100, {0xA1, 60, 127});
+  Send(kStart + 500, {0x91, 60, 0});
+  RunTo(kStart + 450);
+  const Voice* on1 = Playing(60, 0);
+  const Voice* on2 = Playing(60, 1);
+  ASSERT_NE(on1, nullptr);
+  ASSERT_NE(on2, nullptr);
+  EXPECT_EQ(Tap(on1).At(VoiceTap::kAftertouch, kStart + 400), 0.0f);
+  EXPECT_EQ(Tap(on2).At(VoiceTap::kAftertouch, kStart + 400), 1.0f);
+  RunTo(kStart + 600);
+  EXPECT_EQ(Tap(on2).At(VoiceTap::kGate, kStart + 502), 1.0f);
+  EXPECT_EQ(Tap(on2).At(VoiceTap::kGate, kStart + 503), 0.0f);
+  EXPECT_EQ(Tap(on1).At(VoiceTap::kGate, kStart + 599), 1.0f);
+  EXPECT_TRUE(root.IsKeyHeld(60, 0));
+  EXPECT_FALSE(root.IsKeyHeld(60, 1));
+}
+
+// The same key held on two channels: CC 120 and CC 123 on channel 1 stop channel 1's note and
+// forget its held key; channel 2's note plays on, its key held, until channel 2's own message.
+TEST_P(NoteSourceTest, AllNotesOffLeavesTheSameKeyOnAnotherChannel) {
+  Finish();
+  for (const std::uint8_t controller : {120, 123}) {
+    SCOPED_TRACE(static_cast<int>(controller));
+    const SampleTime t = std::max(bench.Now(), kStart) + 10;
+    Send(t, {0x90, 60, 100});
+    Send(t, {0x91, 60, 100});
+    Send(t + 100, {0xB0, controller, 0});
+    Send(t + 200, {0xB1, controller, 0});
+    RunTo(t + 50);
+    const Voice* on1 = Playing(60, 0);
+    const Voice* on2 = Playing(60, 1);
+    ASSERT_NE(on1, nullptr);
+    ASSERT_NE(on2, nullptr);
+    RunTo(t + 110);
+    EXPECT_EQ(Tap(on1).At(VoiceTap::kGate, t + 102), 1.0f);
+    EXPECT_EQ(Tap(on1).At(VoiceTap::kGate, t + 103), 0.0f);
+    EXPECT_FALSE(root.IsKeyHeld(60, 0));
+    EXPECT_TRUE(root.IsKeyHeld(60, 1));
+    EXPECT_EQ(Playing(60, 1), on2);
+    RunTo(t + 210);
+    EXPECT_EQ(Tap(on2).At(VoiceTap::kGate, t + 202), 1.0f);
+    EXPECT_EQ(Tap(on2).At(VoiceTap::kGate, t + 203), 0.0f);
+    EXPECT_FALSE(root.IsKeyHeld(60, 1));
+    bench.Run(2000);
+  }
+}
+
+// CC 120 and CC 123 stop every voice of their channel at the message's sample and forget the
+// channel's held keys.
 TEST_P(NoteSourceTest, AllNotesOffStopsEveryVoice) {
   Finish();
   for (const std::uint8_t controller : {120, 123}) {
@@ -294,13 +365,12 @@
   const int sub_block = bench.SubBlock();
   const SampleTime stop = (kStart + 100) / sub_block * sub_block + sub_block;
   for (const auto& [key, channel] : {std::pair{60, 0}, std::pair{64, 1}}) {
-    const int index = root.FindVoice(key, channel);
-    ASSERT_GE(index, 0);
-    const Voice* v = root.voices[static_cast<std::size_t>(index)].get();
+    const Voice* v = VoiceOf(key, channel);
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(Tap(v).At(VoiceTap::kGate, stop + 2), 1.0f);
     EXPECT_EQ(Tap(v).At(VoiceTap::kGate, stop + 3), 0.0f);
   }
-  const Voice* kept = Playing(67);
+  const Voice* kept = Playing(67, 1);
   ASSERT_NE(kept, nullptr) << "the same channel again stops nothing";
   EXPECT_EQ(Tap(kept).At(VoiceTap::kGate, kStart + 1499), 1.0f);
 }
@@ -322,13 +392,9 @@
   Send(kStart + 100, {0xB1, 1, 64});       // channel 2's wheel
   Send(kStart + 100, {0xB0, 7, 100});      // channel 1's volume
   RunTo(kStart + 200 + line);
-  const auto voice_of = [&](int key, int channel) -> const Voice* {
-    const int index = root.FindVoice(key, channel);
-    return index >= 0 ? root.voices[static_cast<std::size_t>(index)].get() : nullptr;
-  };
-  const Voice* c1 = voice_of(60, 0);
-  const Voice* c2 = voice_of(60, 1);
-  const Voice* e2 = voice_of(64, 1);
+  const Voice* c1 = VoiceOf(60, 0);
+  const Voice* c2 = VoiceOf(60, 1);
+  const Voice* e2 = VoiceOf(64, 1);
   ASSERT_NE(c1, nullptr);
   ASSERT_NE(c2, nullptr);
   ASSERT_NE(e2, nullptr);
@@ -377,9 +443,9 @@
   Send(u, {0x93, 69, 100});
   Send(u + 50, {0xB3, 7, 0});
   RunTo(u + 60);
-  const Voice* g3 = voice_of(67, 2);
-  const Voice* c5 = voice_of(72, 1);
-  const Voice* a4 = voice_of(69, 3);
+  const Voice* g3 = VoiceOf(67, 2);
+  const Voice* c5 = VoiceOf(72, 1);
+  const Voice* a4 = VoiceOf(69, 3);
   ASSERT_NE(g3, nullptr);
   ASSERT_NE(c5, nullptr);
   ASSERT_NE(a4, nullptr);
@@ -412,8 +478,10 @@
   const SampleTime r = kStart + 100;
   Send(r, {0xB0, 121, 0});
   RunTo(r + line + 10);
-  const Voice* on1 = root.voices[static_cast<std::size_t>(root.FindVoice(60, 0))].get();
-  const Voice* on2 = root.voices[static_cast<std::size_t>(root.FindVoice(64, 1))].get();
+  const Voice* on1 = VoiceOf(60, 0);
+  const Voice* on2 = VoiceOf(64, 1);
+  ASSERT_NE(on1, nullptr);
+  ASSERT_NE(on2, nullptr);
   const SampleTime after = r + line + 5;
   const float up = 12.0f * 8191.0f / 8192.0f / 120.0f;
   EXPECT_EQ(Tap(on1).At(VoiceTap::kGate, r + 3), 0.0f) << "the pedal went up";
